The mini map tests paint every cell from a single map image, so they would not notice if ground beyond the edge of the camera's level were drawn from the wrong level or the wrong column. Cover the case where cells belong to a neighbouring level that numbers its columns differently. The picture there must come from that level, at its own column, while the camera's own ground stays as it is.

The fixture holds exactly one picture, the field image, next to values such as explored and blankColumn. A level's edge is a normal sight on a mini map, and MiniMapQueries is built for it: resolveCell returns the level that holds a cell and rewrites the column and row, and getCellImage is then asked in that level's own coordinates. With a single picture, a map that ignored the returned level would paint the same texels as a correct one, so this part of the contract has no real check.

I want a second picture, neighbourImage, and a test that installs its own queries. Making the shared fixture answers aware of a border would also work, but every other test would then carry a rule that only one test needs. Local queries keep the whole border setup beside its checks. The picture itself belongs in the fixture rather than in the test body, because the map keeps its queries after the body ends, and a pointer they can return should not outlive its target.

In the new test the camera's level begins at column 20. The columns to the left belong to level 7, which counts them 100 higher. Every byte of neighbourImage is 40, while the green byte of image is 100. Column 20 is not rewritten and must show green 100. Column 19 resolves to level 7, column 119, and must show 40 in all three colours. If the map dropped the returned level, column 19 would show 100 instead. With only image to choose from, both maps give 100 and cannot be told apart.

The level alone is not enough, since a map could use the new level with the old column. Level 7 therefore has no picture for its column 118, which is column 18 as the camera's level counts. A correct map paints that cell opaque black, with colour bytes of 0 and an alpha of 255. A map that passed the old column would ask level 7 for column 18, get neighbourImage and show 40. Column 17 is checked as well and must show 40, so the black is confined to the one cell and is not a sign that painting stopped at the border.

The exploration answer is a constant 1.0f, so darkening does not change any of the compared bytes. The camera stands at (100, 100) on level 0, and the test assumes that columns 17 to 20 are on the map from there, which is probably so because a tile is 4 units wide in these tests. The queries are set before the first call to prepare in the test, so no invalidation is needed. MiniMap needs no change: the expected values follow from what MiniMapQueries promises about its coordinates.

@@ -71,6 +71,9 @@
     CapturedLog log;
     MiniMap* map = nullptr;
     MapImage image;
+    // For the test with a second level. It is kept here because the map holds its queries, which
+    // may answer with it, until TearDown.
+    MapImage neighbourImage;
     float explored = 1.0f;
     // No test here brings the map near column -1000, so the value means that no column is special.
     int blankColumn = -1000;
@@ -175,6 +178,42 @@
     EXPECT_EQ(cellOf(22)[3], 255) << "opaque black";
 }
 
+TEST_F(MiniMapTest, CellsPastTheLevelsEdgeShowTheNeighbourLevelsImages)
+{
+    // The camera's level begins at column 20. The columns left of it belong to level 7, which
+    // counts them 100 higher: column 19 is column 119 there.
+    constexpr int neighbourLevel = 7;
+    // No texel of the other image has a 40 in it.
+    for (int k = 0; k < 16 * 4; ++k)
+        neighbourImage.mip4[k] = 40;
+    neighbourImage.valid = true;
+    MiniMapQueries q;
+    q.resolveCell = [](int level, int& column, int&) {
+        if (column >= 20)
+            return level;
+        column += 100;
+        return neighbourLevel;
+    };
+    q.getCellImage = [this](int level, int column, int) -> const MapImage* {
+        if (level != neighbourLevel)
+            return &image;
+        // Only a rewritten column can be 118, so the black cell below proves the rewriting.
+        return column == 118 ? nullptr : &neighbourImage;
+    };
+    q.getExplored = [](int, int, int) { return 1.0f; };
+    map->setQueries(q);
+    ASSERT_TRUE(map->prepare(at(100.0f, 100.0f), 1.0f));
+    EXPECT_EQ(cellOf(20)[1], 100) << "the camera's own level";
+    const uint8_t* neighbour = cellOf(19);
+    EXPECT_EQ(neighbour[0], 40);
+    EXPECT_EQ(neighbour[1], 40);
+    EXPECT_EQ(neighbour[2], 40);
+    const uint8_t* blank = cellOf(18);
+    EXPECT_EQ(blank[0] + blank[1] + blank[2], 0) << "asked for in the neighbour's columns";
+    EXPECT_EQ(blank[3], 255);
+    EXPECT_EQ(cellOf(17)[1], 40);
+}
+
 TEST_F(MiniMapTest, HighlightsTheNearestMarkerAndTheFirstOnATie)
 {
     const Vector2 mouse(100.0f, 100.0f);
